The circuit tests simulate netlists gate by gate, but the tests of random designs and of known shapes do not look at the text that Circuit::OutputFormula gives for those netlists. That text is meant for people as well as for the prover, so a lost bubble or a missing bracket in it would mislead a reader. Please have both tests check that each output's formula agrees with the simulated gates on every row and uses only the netlist's variables. Also cover a hand-made netlist with all gate types, inverted inputs, a plain wire and both constants.

The random design test builds a netlist, holds it to ExpectShape, and then compares the gate simulation with the design's rows. The known shapes test compares the gate census and the level count. Neither asks for Circuit::OutputFormula, which promises the chosen output as a formula over the netlist's variables, for the prover and for people. A fault in that text would therefore pass both tests as long as the gates themselves are right. The library's own proof may notice some such faults, but the opening comment treats that proof as a separate check, and these tests should not lean on it.

The file already has what an independent check needs. Outputs simulates a netlist for one assignment, Minterm makes the assignment for a row, and CompiledFormula reads a formula text with the formula core. So I add a helper, ExpectOutputFormulas, that compiles the text of each output once and then walks the 2^n rows, comparing the core's value with the simulated one. It needs only the netlist and a description for messages, so any test that holds a small netlist can call it.

I compare values and not texts. The header promises a formula in the program's syntax but not its spelling, so an expected string would tie the tests to bracket placement and to whatever text stands for a constant. A comparison of values catches what matters: wrong precedence, a dropped negation, or an operand taken from the wrong signal. It also leaves the writer free to change its style.

Values alone have one weak spot. The evaluator reads an absent character as true, and it ignores the rest of a text after a character that it does not know in operator position. A faulty text could agree on the rows by luck. The helper therefore also requires that the text compiles, that IgnoredFrom() is 0, and that each character in its VariableList is one of net.variables. I do not demand that a constant output be free of stray operands, because the header does not say how a constant is written, and an empty operand that reads as true is legal to the evaluator.

The random designs are a good source of netlists for this. They have up to four inputs and sometimes several outputs, so the helper asks for outputs other than the first as well, and a row walk costs at most 16 rows per netlist. The known shapes add netlists built from formulas. I keep the helper to such small circuits on purpose: a formula text repeats a shared gate wherever it is read, so a long parity made of NAND gates would probably give an enormous text.

Random netlists do not guarantee that each kind of gate or output turns up, so I also want one netlist made by hand. Over a, b and c it has a NOT, a one-input NAND and a one-input NOR, a three-input AND and OR with one bubble each, a three-input NAND and NOR, and a two-input XOR and XNOR that read earlier gates. Each gate gets its own output, so a fault in one is not hidden by the next. A wire straight from b and the two constants complete it. I keep XOR and XNOR at two inputs, since the header says that only AND and OR are wider in the circuits handed to the fan-in pass.

Take the OR in that netlist, which reads a through a bubble together with b and c. In minterm 4, a is true while b and c are false, so the simulated gate gives false. A text that lost the bubble, in effect a|b|c, would give true. Today neither of the two tests sees that; with the helper the comparison fails and names output 4, minterm 0 (the first row, where the two differ as well) and the text. The constant outputs work the same way: the simulation gives true for one and false for the other on all eight rows, and the formula has to do so too.

The existing assertions stay as they are, and the opening comment gains a phrase on the new check so that it still describes the file.

@@ -3,8 +3,9 @@
 // against the formula core's evaluator or the design's rows (the builder's
 // own proof is a separate check), and its shape held to the promises: the
 // fan-in, the chosen gate types, one inverter per variable, no gate twice,
-// no unused gate. Then the shapes of known circuits, the summary, and the
-// refusals.
+// no unused gate. Then the shapes of known circuits, the outputs written as
+// formulas (read by the evaluator against the same simulation), the summary,
+// and the refusals.
 #include "circuit/circuit.h"
 #include "circuit/gates.h"
 #include "design_rows.h"
@@ -59,6 +60,33 @@
     std::vector<bool> values;
     for (int i = 0; i < n; ++i) values.push_back((m >> (n - 1 - i)) & 1);
     return values;
+}
+
+// Every output's formula, read by the formula core, is what the gates give
+// on every row, and names no variable but the netlist's. For small circuits:
+// the text repeats a gate wherever it is read.
+void ExpectOutputFormulas(const Netlist &net, const std::string &what)
+{
+    std::vector<std::string> texts;
+    std::vector<CompiledFormula> formulas;
+    for (std::size_t o = 0; o < net.outputs.size(); ++o) {
+        texts.push_back(Circuit::OutputFormula(net, o));
+        formulas.emplace_back(texts[o]);
+        ASSERT_TRUE(formulas[o].Ok()) << what << ": " << texts[o] << ": " << formulas[o].Error();
+        EXPECT_EQ(formulas[o].IgnoredFrom(), 0u) << what << ": " << texts[o];
+        for (char v : VariableList(texts[o]))
+            EXPECT_NE(net.variables.find(v), std::string::npos) << what << ": " << texts[o] << " reads " << v;
+    }
+    const int n = net.Inputs();
+    for (std::uint64_t m = 0; m < (std::uint64_t{1} << n); ++m) {
+        const std::vector<bool> values = Minterm(m, n);
+        const std::vector<bool> want = Outputs(net, values);
+        std::vector<TSymbolValue> valuation;
+        for (std::size_t i = 0; i < values.size(); ++i) valuation.push_back({net.variables[i], values[i]});
+        for (std::size_t o = 0; o < formulas.size(); ++o)
+            ASSERT_EQ(formulas[o].Run(valuation), want[o])
+                << what << ", output " << o << " as " << texts[o] << ", minterm " << m;
+    }
 }
 
 // The promises every netlist keeps, whatever its form.
@@ -203,6 +231,7 @@
             const Netlist net = Circuit::FromDesign(design, options).netlist;
             ExpectShape(net, options, what);
             ASSERT_EQ(net.outputs.size(), design.outputs.size());
+            ExpectOutputFormulas(net, what);
             for (std::uint64_t m = 0; m < (std::uint64_t{1} << n); ++m) {
                 const std::vector<bool> got = Outputs(net, Minterm(m, n));
                 for (std::size_t o = 0; o < design.outputs.size(); ++o) {
@@ -266,9 +295,31 @@
         const Netlist net = Circuit::FromFormula(c.formula, c.options).netlist;
         EXPECT_EQ(Census(net), c.gates) << c.formula;
         EXPECT_EQ(Circuit::Summarise(net).levels, c.levels) << c.formula;
+        ExpectOutputFormulas(net, c.formula);
     }
     const Netlist implication = Circuit::FromFormula("a>b", With(F::Written)).netlist;
     EXPECT_EQ(implication.gates[0].inputs, (std::vector<Circuit::Pin>{{0, true}, {1, false}}));
+}
+
+TEST(CircuitFormula, EveryGateTypeBubblesAWireAndConstants)
+{
+    Netlist net{"abc", {}, {}};
+    net.gates.push_back({GateType::Not, {{0}}});                  // signal 3
+    net.gates.push_back({GateType::Nand, {{1}}});                 // 4, an inverter
+    net.gates.push_back({GateType::Nor, {{2}}});                  // 5, an inverter
+    net.gates.push_back({GateType::And, {{0}, {1, true}, {2}}});  // 6
+    net.gates.push_back({GateType::Or, {{0, true}, {1}, {2}}});   // 7
+    net.gates.push_back({GateType::Nand, {{0}, {4}, {6}}});       // 8
+    net.gates.push_back({GateType::Nor, {{3}, {5}, {6}}});        // 9
+    net.gates.push_back({GateType::Xor, {{6}, {7}}});             // 10
+    net.gates.push_back({GateType::Xnor, {{8}, {9}}});            // 11
+    // Each gate shown on its own, then a wire and the two constants.
+    for (std::size_t g = 0; g < net.gates.size(); ++g)
+        net.outputs.push_back({std::string("g").append(std::to_string(g)), net.SignalOfGate(g), std::nullopt});
+    net.outputs.push_back({"wire", 1, std::nullopt});
+    net.outputs.push_back({"one", -1, true});
+    net.outputs.push_back({"zero", -1, false});
+    ExpectOutputFormulas(net, "every gate type");
 }
 
 TEST(CircuitBuild, ConstantsAndStrayOperands)
